Global hot keys on X11 stop working with Num Lock on if the keyboard mapping changes while the program runs and Num Lock ends up on another modifier. The modifier is looked up once, when a key is grabbed, so the grabs stay on the old one until each key is taken again.

Held hot keys should follow Num Lock when the mapping changes. If another program owns a newly needed combination, the key should stay held in the remaining ones. A refused grab must also no longer release the same key held under another id.

X matches a passive key grab against the exact modifier state, so a hot key has to be grabbed once for each state of the lock keys. `variants` builds these four states from `grab.modifiers`, `XCB_MOD_MASK_LOCK` and `grab.numLockMask`. Caps Lock has a fixed bit in the protocol, but Num Lock does not: it sits on whichever of the Mod bits the current modifier mapping gives it. That is why `grab` asks `findNumLockMask` for the bit.

The weakness is that `grab` asks only once and stores the answer in the `Grab`. In `nativeEventFilter`, everything that is not `XCB_KEY_PRESS` is turned away right after the cast to `xcb_generic_event_t`, so a notice that the keyboard mapping has changed has no effect. If the user loads another layout or rearranges the modifiers, the stored mask can become wrong and nothing corrects it.

Take Control+Alt with evdev code 37, which is keycode 45, while Num Lock is on Mod2. The modifiers are 0x0c and the mask is 0x10, so the held states are 0x0c, 0x0e, 0x1c and 0x1e. Now Num Lock moves to Mod3, which is 0x20. With Num Lock on, the same press has state 0x2c, which is none of the four, so the server activates no grab and the hot key is dead. With Num Lock off it still works, which makes the fault look random to the user.

With the new behaviour, the mapping notice leads to a fresh lookup that returns 0x20. States 0x1c and 0x1e are released, and 0x0c, 0x0e, 0x2c and 0x2e are grabbed. The press with state 0x2c is now covered, and because the stored `numLockMask` is updated as well, any later use of it works with the bit the server really sets.

The first question is which events announce the change. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field also covers pointer button mappings, and those I can ignore. However, a client that has selected the map events of the XKB extension gets those instead of the core event, and Qt's xcb platform plugin probably does select them. Handling only the core event would therefore look right and do nothing in most real sessions.

So I recognise both. All XKB events share one event code, which the server assigns, and carry their kind in the second byte. Kinds 0 and 1 are the new keyboard and map notices. The other kinds must be left alone, because the state notice arrives every time a modifier is pressed or released, and a keyboard lookup for each of those would be wasteful. The second byte is `pad0` in `xcb_generic_event_t`, and `xcb_query_extension` is a core request, so I need neither the separate XKB library nor its header.

The event code has to be remembered between events. The hot keys use the application's own X connection, and there is only one of those, so a value at file scope that the constructor fills before it installs the filter is sufficient. If the server has no XKB extension, the value is 0. The comparison checks for that explicitly, because 0 is also the response type of an X error.

I do the lookup directly in the filter instead of queueing it. A key press that follows the notice in the event queue then meets the updated mask. The cost is the lookup's round trips for each notice, and a layout change may send several. That is acceptable for something so rare, and when the mask turns out to be unchanged no key is touched. With no keys held, even the lookup is skipped. The filter still returns false for these events, since Qt needs them for its own keyboard handling.

When the grabs move, the order matters. The two states without Num Lock are the same before and after, so releasing them would only give another program a chance to take the key. I therefore release just the two old Num Lock states. I do this for all stale keys before grabbing anything, because on an unusual mapping, with Num Lock on Mod4 for instance, the old Num Lock state of one key equals the plain state of another. Grabbing all four states of every key afterwards repairs that overlap, and repeating a grab that this client already holds is harmless in X.

Another program may own one of the new states. In `grab` a refusal is all or nothing, because the caller gets a result and can tell the user. A mapping change has no caller to answer, and `GlobalHotKeys` has no signal for a lost key. Giving up the whole hot key silently would be worse than keeping it in the states that were granted, so here the refusal is tolerated.

`grab` needs the same step. It may run after the server has changed the mapping but before the notice has been handled, and then the new key would get the new mask while the older ones kept the old one. That would also upset `ungrab`, which keeps the grabs if another id has the same `keycode` and `modifiers`: with different masks, two old states would stay grabbed for good. Moving the existing keys as soon as `grab` has looked up the mask gives them all the same one.

The refusal path in `grab` has a related fault today. Suppose id 1 holds the key above on Mod2, Num Lock moves to Mod3, and another program owns state 0x2c. A grab of the same key under id 2 is refused with error code 10, and `release(grab)` then ungrabs 0x0c and 0x0e, which belong to id 1 as well. Because a key can now be held in part after a move, this case matters more. The refusal path should therefore apply the same check as `ungrab` and release nothing while another id holds the key. The result is still `ok` false with status 10.

To share the code without touching the class declaration, I put the grabbing and releasing loops into file-local functions that take the connection, the roots, the keycode and the states. `variants` returns its four states in the same order as now, and `grab` still reports the code of the first refused request. `modifierMask`, which the tests call directly, is not involved.

A test on a private X server should grab a key, move Num Lock from Mod2 to another free modifier, process events, and then check that a press with the new Num Lock state emits `pressed`. It should also check that a second client can grab the old Num Lock state. A further case should let a second client own one of the new states, and verify that the plain combination still works and that a refused grab under another id leaves it working.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +17,14 @@
 // Only these bits of an event's state are modifier keys; the rest are
 // pointer buttons.
 constexpr uint16_t keyModifierBits = 0xff;
+// All events of the XKB extension share one event code and carry their kind
+// in the second byte; these two kinds tell of a changed keyboard.
+constexpr char xkbName[] = "XKEYBOARD";
+constexpr uint8_t xkbNewKeyboardNotify = 0;
+constexpr uint8_t xkbMapNotify = 1;
+// The event code of XKB on the application's one X connection, 0 without
+// the extension.
+uint8_t xkbEvent = 0;
 
 struct FreeDeleter {
     void operator()(void *pointer) const { std::free(pointer); }
@@ -31,6 +40,98 @@
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+uint8_t findXkbEvent(xcb_connection_t *connection)
+{
+    const auto cookie = xcb_query_extension(connection, uint16_t(sizeof(xkbName) - 1), xkbName);
+    const XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(connection, cookie, nullptr));
+    return reply && reply->present ? reply->first_event : uint8_t(0);
+}
+
+// Whether the keys or modifiers of the keyboard have changed. A client that
+// selected the XKB events gets those instead of the core one.
+bool isKeyboardChange(const xcb_generic_event_t *event)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+    return xkbEvent != 0 && type == xkbEvent
+        && (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+}
+
+// The modifiers without and with Caps Lock.
+QList<uint16_t> capsStates(uint16_t modifiers)
+{
+    return {modifiers, uint16_t(modifiers | XCB_MOD_MASK_LOCK)};
+}
+
+// The modifiers with every combination of the two lock keys.
+QList<uint16_t> lockStates(uint16_t modifiers, uint16_t numLockMask)
+{
+    return capsStates(modifiers) + capsStates(uint16_t(modifiers | numLockMask));
+}
+
+// Returns 0, or the X error code of the first refusal; the states that were
+// not refused stay held.
+int takeKey(xcb_connection_t *connection, const QList<xcb_window_t> &roots, xcb_keycode_t keycode,
+            const QList<uint16_t> &states)
+{
+    // owner_events off: a press always reports to the root window, so a
+    // window of ours that holds the keyboard (the shortcut recorder) still
+    // gets the key as an ordinary press.
+    QList<xcb_void_cookie_t> cookies;
+    for (xcb_window_t root : roots) {
+        for (uint16_t modifiers : states) {
+            cookies.append(xcb_grab_key_checked(connection, 0, root, modifiers, keycode,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    int status = 0;
+    for (const xcb_void_cookie_t &cookie : std::as_const(cookies)) {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        if (error && status == 0)
+            status = error->error_code;
+    }
+    return status;
+}
+
+void dropKey(xcb_connection_t *connection, const QList<xcb_window_t> &roots, xcb_keycode_t keycode,
+             const QList<uint16_t> &states)
+{
+    for (xcb_window_t root : roots) {
+        for (uint16_t modifiers : states)
+            xcb_ungrab_key(connection, keycode, root, modifiers);
+    }
+}
+
+template<class Grabs>
+bool holdsKey(const Grabs &grabs, xcb_keycode_t keycode, uint16_t modifiers)
+{
+    return std::any_of(grabs.cbegin(), grabs.cend(), [=](const auto &grab) {
+        return grab.keycode == keycode && grab.modifiers == modifiers;
+    });
+}
+
+// Moves the grabs to the modifier bit Num Lock has now. A state another
+// client holds is left out; the key stays held in the others.
+template<class Grabs>
+void moveNumLock(xcb_connection_t *connection, const QList<xcb_window_t> &roots, Grabs &grabs,
+                 uint16_t numLockMask)
+{
+    const auto isStale = [numLockMask](const auto &grab) { return grab.numLockMask != numLockMask; };
+    if (std::none_of(grabs.cbegin(), grabs.cend(), isStale))
+        return;
+    // Every stale state goes before any is taken: the stale state of one key
+    // can be a wanted state of another.
+    for (const auto &grab : std::as_const(grabs)) {
+        if (isStale(grab))
+            dropKey(connection, roots, grab.keycode, capsStates(uint16_t(grab.modifiers | grab.numLockMask)));
+    }
+    for (auto &grab : grabs) {
+        grab.numLockMask = numLockMask;
+        takeKey(connection, roots, grab.keycode, lockStates(grab.modifiers, numLockMask));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<X11GlobalHotKeys> X11GlobalHotKeys::create()
@@ -45,6 +146,7 @@
 {
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
         m_roots.append(it.data->root);
+    xkbEvent = findXkbEvent(connection);
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -113,17 +215,12 @@
 
 QList<uint16_t> X11GlobalHotKeys::variants(const Grab &grab) const
 {
-    const uint16_t lock = XCB_MOD_MASK_LOCK;
-    return {grab.modifiers, uint16_t(grab.modifiers | lock), uint16_t(grab.modifiers | grab.numLockMask),
-            uint16_t(grab.modifiers | lock | grab.numLockMask)};
+    return lockStates(grab.modifiers, grab.numLockMask);
 }
 
 void X11GlobalHotKeys::release(const Grab &grab)
 {
-    for (xcb_window_t root : std::as_const(m_roots)) {
-        for (uint16_t modifiers : variants(grab))
-            xcb_ungrab_key(m_connection, grab.keycode, root, modifiers);
-    }
+    dropKey(m_connection, m_roots, grab.keycode, variants(grab));
 }
 
 GlobalHotKeys::GrabResult X11GlobalHotKeys::grab(quint32 id, HotKey key)
@@ -139,30 +236,18 @@
     grab.keycode = xcb_keycode_t(keycode);
     grab.modifiers = modifierMask(key.modifiers);
     grab.numLockMask = findNumLockMask();
-
-    // owner_events off: a press always reports to the root window, so a
-    // window of ours that holds the keyboard (the shortcut recorder) still
-    // gets the key as an ordinary press.
-    QList<xcb_void_cookie_t> cookies;
-    for (xcb_window_t root : std::as_const(m_roots)) {
-        for (uint16_t modifiers : variants(grab)) {
-            cookies.append(xcb_grab_key_checked(m_connection, 0, root, modifiers, grab.keycode,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    // The notice of a changed keyboard may still be on its way; all grabs
+    // share one Num Lock bit.
+    moveNumLock(m_connection, m_roots, m_grabs, grab.numLockMask);
+
+    const int status = takeKey(m_connection, m_roots, grab.keycode, variants(grab));
+    if (status != 0) {
+        // Releases only what we hold; another client's grab stays, and so
+        // does the grab of another id on the same key.
+        if (!holdsKey(m_grabs, grab.keycode, grab.modifiers)) {
+            release(grab);
+            sync(m_connection);
         }
-    }
-    int status = 0;
-    bool refused = false;
-    for (const xcb_void_cookie_t &cookie : std::as_const(cookies)) {
-        const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-        if (error && !refused) {
-            refused = true;
-            status = error->error_code;
-        }
-    }
-    if (refused) {
-        // Releases only what we hold; another client's grab stays.
-        release(grab);
-        sync(m_connection);
         return {false, status};
     }
     m_grabs.insert(id, grab);
@@ -177,10 +262,8 @@
     const Grab grab = it.value();
     m_grabs.erase(it);
     // Another id may hold the same key; it keeps its grab.
-    for (const Grab &other : std::as_const(m_grabs)) {
-        if (other.keycode == grab.keycode && other.modifiers == grab.modifiers)
-            return;
-    }
+    if (holdsKey(m_grabs, grab.keycode, grab.modifiers))
+        return;
     release(grab);
     sync(m_connection);
 }
@@ -190,6 +273,12 @@
     if (eventType != "xcb_generic_event_t" || !message)
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if (isKeyboardChange(event)) {
+        // Num Lock may sit on another modifier now. Qt needs the event too.
+        if (!m_grabs.isEmpty())
+            moveNumLock(m_connection, m_roots, m_grabs, findNumLockMask());
+        return false;
+    }
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
